The button's display rules are written out more than once. The AutoSize rule stands in both SetPicture and SetAutoSize, the expected strip height is multiplied out separately for the check and for the mismatch message, PictureOf steers two pointers through a switch before it picks a frame, and SetEnabled repeats the same steps in two branches. A change to one copy can easily miss the other. We want each of these rules stated in one place, so the file is easier to read and safer to change. Displayed pictures, button sizes, states and the message text must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetPicture and SetAutoSize both test autoSize_ && !picture_.isNull() and then call resize(picture_.size()). The product of framesCount_ and the button height is computed once in preprocess and again in ShowDimensionMismatch. PictureOf and SetEnabled each spell out a pattern per branch that differs only in the names involved.

The AutoSize copies are the ones most likely to drift apart. The reason for the null check, that a button without pictures must not shrink to nothing, is written only in SetPicture. Someone who edits SetAutoSize sees the same condition with no explanation and could drop the null check as needless. I want the condition and its reason to stand together, with both setters going through them.

The strip height matters for a similar reason. preprocess decides whether a picture is a strip by comparing its height with framesCount_ times the button height, and the caption then reports that product as the expected height. If the two expressions ever disagree, the message tells the user to supply a size that the check still rejects. Both places should take the number from the same calculation.

The obvious design would be private member functions, but those need a declaration in the class, and this work should stay within the implementation. Free functions in the unnamed namespace are enough. FitToPicture takes the button and uses only its public AutoSize(), Picture() and resize(). StripHeight and FrameOrSource receive the values they need as parameters, so none of them needs access to private members.

For PictureOf I keep the switch, because each state really does name a different frame list and source picture. What goes is the detour: two pointers start as nullptr, each case assigns both, and the selection happens after the switch. With FrameOrSource, each case returns its result directly, and there is no pointer left for a reader to check for null. The default case still covers Up and any unexpected value, since state is a plain std::int32_t.

The selection order inside FrameOrSource has to match the present one: the frame at the index if the list is long enough, otherwise the first frame, otherwise the source when the list is empty. With three frames and frameIndex_ equal to 4, the present code returns frames->front(), and the new code returns frames.front(). With an empty list and index 0, 0 < 0 is false in both versions, so both return the source picture.

PictureOf returns a const reference, so lifetimes deserve a look. FrameOrSource takes the list and the source by const reference and returns a reference to one of the list's elements or to the source itself. PictureOf passes members such as upFrames_ and upPict_, so the returned reference still points into the button and not at a temporary. No QImage is copied on the way, which is also how it works now.

In SetPicture, the order around the resize stays the same: picture_ is assigned first, then FitToPicture runs, then updateGeometry() and update(). FitToPicture reads the picture through button.Picture(), so it must run after the assignment, and it does. In SetAutoSize, the flag is likewise stored before the call. Passing false therefore makes FitToPicture do nothing, exactly as the present condition does.

SetEnabled shows upPict_ or disPict_ itself, not the current animation frame. It would be tempting to route it through PictureOf, but that would display a single frame where the source picture is displayed today, and with AutoSize on it could also change the button's size. So I keep the source pictures and choose between them with a conditional expression, followed by the matching choice of Up or Disabled.

The separate update() in SetEnabled can go as well. SetPicture already ends with update(), and only the assignment to state_ follows before the second request. The widget is therefore already scheduled for repainting when SetEnabled reaches QWidget::setEnabled(value). The applyingEnabled_ flag is still set before the picture changes, and enabled_ is still assigned after the base class call.

In preprocess, the null picture and the plain picture both end in a bare return after frames.clear(), so a single condition can cover them. Comparing picture.size() with size() is the same test as comparing the width and height separately. The strip test keeps its h > 0 guard in the form height() > 0. A mismatch now leaves early, and cutting the strip becomes the last step, but each input still takes the same outcome.

Take a button of 200 by 47 with framesCount_ at 30. The expected strip height is 30 times 47, which is 1410, so a picture of 200 by 1410 is cut into frames both before and after. A picture of 200 by 940 fails the comparison in both versions, and the caption reads 200x940; 200x1410. A picture of 200 by 47 counts as plain and leaves the frame list empty in both versions.

StripHeight must keep the 64-bit arithmetic. The count is a std::uint32_t that a caller can set freely, so the product with the height can exceed the range of int. The present code widens the count before multiplying, and the helper does the same and returns std::int64_t. The comparison with picture.height() and the number passed to arg() therefore keep their type and value.

The existing tests replace the message presenter and exercise AutoSize, frame counts and disabling, so they probably cover most of this already. The cases worth pinning down are a null picture with AutoSize on, which must keep the size, and a mismatched strip, whose caption must name the expected height. A third is disabling a button that has a Disabled picture, after which Picture() must equal DisPict() and State() must be Disabled. No test should need a new expectation, because no result changes.

@@ -28,6 +28,29 @@
 QImage AsTruecolour(const QImage& picture) {
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                              : QImage::Format_RGB32);
+}
+
+// The height of a strip of count frames; 64 bits wide, as a large count would overflow an int.
+std::int64_t StripHeight(std::uint32_t count, int frameHeight) {
+    return static_cast<std::int64_t>(count) * frameHeight;
+}
+
+// The frame at index; the first frame when the list is too short, the source when it is empty.
+// A list cut before a frame-count change may be shorter until the next tick re-cuts it.
+const QImage& FrameOrSource(const TImgBtn::FrameList& frames, const QImage& source,
+                            std::uint32_t index) {
+    if (index < frames.size()) {
+        return frames[index];
+    }
+    return frames.empty() ? source : frames.front();
+}
+
+// With AutoSize on, gives the button the size of the picture it displays. An empty picture keeps
+// the size: a button without pictures must not shrink to nothing.
+void FitToPicture(TImgBtn& button) {
+    if (button.AutoSize() && !button.Picture().isNull()) {
+        button.resize(button.Picture().size());
+    }
 }
 
 // Frame k = frame k-1 with its colour bytes XORed with block k of the strip; alpha stays that of
@@ -91,31 +114,20 @@
 void TImgBtn::SetPicture(const QImage& picture) {
     // QImage is copied on write, so the button's copy never changes with the caller's.
     picture_ = picture;
-    // An empty picture keeps the size: a button without pictures must not shrink to nothing.
-    if (autoSize_ && !picture_.isNull()) {
-        resize(picture_.size());
-    }
+    FitToPicture(*this);
     updateGeometry();
     update();
 }
 
 void TImgBtn::SetAutoSize(bool value) {
     autoSize_ = value;
-    if (autoSize_ && !picture_.isNull()) {
-        resize(picture_.size());
-    }
+    FitToPicture(*this);
 }
 
 void TImgBtn::SetEnabled(bool value) {
     applyingEnabled_ = true;
-    if (value) {
-        SetPicture(upPict_);
-        state_ = Up;
-    } else {
-        SetPicture(disPict_);
-        state_ = Disabled;
-    }
-    update();
+    SetPicture(value ? upPict_ : disPict_);
+    state_ = value ? Up : Disabled;
     QWidget::setEnabled(value);
     enabled_ = value;
     applyingEnabled_ = false;
@@ -143,31 +155,16 @@
 }
 
 const QImage& TImgBtn::PictureOf(std::int32_t state) const {
-    const FrameList* frames = nullptr;
-    const QImage* source = nullptr;
     switch (state) {
         case Disabled:
-            frames = &disFrames_;
-            source = &disPict_;
-            break;
+            return FrameOrSource(disFrames_, disPict_, frameIndex_);
         case Down:
-            frames = &downFrames_;
-            source = &downPict_;
-            break;
+            return FrameOrSource(downFrames_, downPict_, frameIndex_);
         case Over:
-            frames = &overFrames_;
-            source = &overPict_;
-            break;
+            return FrameOrSource(overFrames_, overPict_, frameIndex_);
         default:
-            frames = &upFrames_;
-            source = &upPict_;
-            break;
-    }
-    // A list cut before a frame-count change may be shorter until the next tick re-cuts it.
-    if (frameIndex_ < frames->size()) {
-        return (*frames)[frameIndex_];
-    }
-    return frames->empty() ? *source : frames->front();
+            return FrameOrSource(upFrames_, upPict_, frameIndex_);
+    }
 }
 
 void TImgBtn::OnTimer() {
@@ -186,21 +183,17 @@
 
 void TImgBtn::preprocess(const QImage& picture, FrameList& frames) {
     frames.clear();
-    if (picture.isNull()) {
+    if (picture.isNull() || picture.size() == size()) {
+        return;  // no picture, or a plain one
+    }
+    // Every picture here is a decoded PNG: there is no other kind to skip.
+    const bool isStrip = height() > 0 && picture.width() == width() &&
+                         picture.height() == StripHeight(framesCount_, height());
+    if (!isStrip) {
+        ShowDimensionMismatch(picture);
         return;
     }
-    const int w = width();
-    const int h = height();
-    if (picture.width() == w && picture.height() == h) {
-        return;  // a plain picture
-    }
-    // Every picture here is a decoded PNG: there is no other kind to skip.
-    const std::int64_t stripHeight = static_cast<std::int64_t>(framesCount_) * h;
-    if (h > 0 && picture.width() == w && picture.height() == stripHeight) {
-        frames = CutStrip(picture, w, h, framesCount_);
-        return;
-    }
-    ShowDimensionMismatch(picture);
+    frames = CutStrip(picture, width(), height(), framesCount_);
 }
 
 void TImgBtn::ShowDimensionMismatch(const QImage& strip) {
@@ -208,7 +201,7 @@
                                 .arg(strip.width())
                                 .arg(strip.height())
                                 .arg(width())
-                                .arg(static_cast<std::int64_t>(framesCount_) * height());
+                                .arg(StripHeight(framesCount_, height()));
     const QString text = QString::fromUtf8("Wymiarowości się nie zgadzają w \"") + objectName() +
                          QStringLiteral("\".");
     // A copy: the presenter may be replaced while its box is open.
